A callback given to `Http` may capture anything, and game code expects those captures to stay on the game thread. Today the I/O thread copies the callback when a reply arrives and then drops its own copy. Captured objects can therefore be copied, and even destroyed, on the I/O thread, as can the request itself. Make sure callbacks and requests are copied, run and released on the game thread only. A callback's captures should be released once it has run, or when the client is destroyed. Replies, error texts and shutdown behaviour otherwise stay as they are.

`RunRequest` is a coroutine on the I/O thread, and its frame owns a `std::shared_ptr<HttpRequest>` and an `HttpRequest::Callback`. When the exchange ends, it posts a lambda that captures `request` and `callback` by copy. The opening comment promises that the I/O thread never writes to the request, which is true, but it says nothing about who copies and destroys these two objects.

Copying a `std::function` copies everything the callable captured. Here that copy is made on the I/O thread, while the game thread may be using the same objects. A captured `std::shared_ptr` survives this because its count is atomic. A captured object with a plain counter, or one that registers itself in some game-side list, does not.

Destruction is the worse half. After `Post` returns, the frame still holds its own copies until the coroutine finishes. The game thread can drain the queue in that gap, run the callback and drop the queued copy first. The frame then holds the last reference, so the captured objects, and the `HttpRequest` if the caller has let go of it, are destroyed on the I/O thread. The order depends on timing, so the fault would be rare and hard to trace.

Take a callback that captures a `std::shared_ptr` to a game object, where the caller has already dropped its own pointer. Under the present lines there are two copies of the callback after `Post`, one in the queue and one in the frame. If the queued one goes first, the use count falls from 2 to 1 on the game thread and from 1 to 0 on the I/O thread, where the object's destructor runs. With the callback stored once on the game thread, the count is 1 throughout and reaches 0 there, just after the callback returns.

The smallest remedy is to move `request` and `callback` into the posted lambda instead of copying them. That closes the gap after `Post`, but it still leaves the callback in the coroutine frame and moves it on the I/O thread. Moving a `std::function` may move a small captured object stored inside it, so captured code could still run on the wrong thread. I prefer an arrangement in which the I/O thread has no access to the callback at all.

`Impl` already has a `pending` list that belongs to the game thread, but it holds only weak pointers to requests. I turn it into the real owner: a `std::map` from a number to a `PendingCall`, which holds the request and its callback. The coroutine receives the number and a `std::weak_ptr` to the map. It never locks that pointer, so the most it can do on the I/O thread is pass it on to the queue. The map itself is destroyed only when a strong reference goes, and strong references exist only on the game thread.

A new helper, `PostReply`, queues the task that finishes a call. On the game thread that task locks the map, extracts the entry and passes the reply to `Complete` with the stored callback. The entry has to leave the map before the callback runs, because a callback may start another request, which inserts into the same map, or destroy the client. An extracted node is independent of the map, so the request and the callback stay valid in both cases. The task also lets go of the map before it calls `Complete`, so it does not prolong the map's life if the callback destroys the client.

Shutdown keeps its visible result. The destructor still calls `Stop` first and then completes what is left with status 0, the same "cancelled" text and an empty callback, so waiting routines wake and no callback runs. A result that is already queued used to find its request done; now it normally finds the map gone and returns. If a task does reach an entry that was already cancelled, `Complete` ignores the second call, as its declaration promises. One difference is noticeable: a callback whose result is queued at shutdown is now released together with the client, instead of waiting in the queue for the next drain.

The branch for a TLS context that could not be loaded also posts a lambda with copies of `request` and `callback`. It runs on the game thread, so it is not faulty, but it would bypass the map and leave its entry behind. It therefore goes through `PostReply` too. For a first request it posts number 0 with the reply `{0, {}, impl_->tls_error}`, so the caller gets status 0, an empty body and the same error text as before, still by way of the queue.

The clean-up at the start of each request becomes unnecessary. Today finished or abandoned entries stay in the vector until the next request sweeps them out. In the map, an entry leaves when its reply is delivered. A request whose caller drops the returned pointer must still run its callback, and it does, because the map holds a strong reference, where previously the coroutine frame did. I choose `std::map` over a hashed table because it keeps the calls in the order they were started, and the number of calls in flight is probably small.

Callers need no change. `HouseAdNetwork` passes a lambda that captures `this` and `alive`, while others pass no callback and keep the returned request to wait on. An empty callback is stored and passed to `Complete` in the same way as before.

A test should capture an object whose destructor records `std::this_thread::get_id()`, make a request, drain the queue and expect the recorded id to be the test's own thread. It should also count copies, since the race itself will not show on every run: the count must not rise between the return of `Get` and the callback. A second case should destroy the client with a slow request open, then check that the request is done, that the callback has not run, and that the captured object is already released.

@@ -1,13 +1,16 @@
 /*
  * Turns each call into a coroutine on the client's I/O thread and brings the result back through
- * the main-thread queue. Start creates the shared HttpRequest, notes it as pending and spawns
- * RunRequest, which awaits the exchange and posts a task that completes the request. The I/O
- * thread never writes to the request itself, so its fields need no lock.
+ * the main-thread queue. Start creates the shared HttpRequest, files it with its callback in a
+ * table of pending calls and spawns RunRequest, which awaits the exchange and posts a task that
+ * completes the request. The table belongs to the game thread. The I/O thread knows a call only
+ * by its number, so it never touches a request or a callback, and neither needs a lock.
  */
 #include "platform/http/Http.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <cstdint>
 #include <exception>
+#include <map>
 
 #include "platform/http/HttpExchange.h"
 #include "platform/http/IoThread.h"
@@ -17,11 +20,36 @@
 
 namespace {
 
+// A request that has no reply yet. The callback may capture objects that must not be copied or
+// destroyed away from the game thread, so it stays here until the reply is delivered.
+struct PendingCall {
+    std::shared_ptr<HttpRequest> request;
+    HttpRequest::Callback callback;
+};
+
+// Keyed by call number, so in the order the calls were started.
+using PendingCalls = std::map<std::uint64_t, PendingCall>;
+
+// Safe from any thread: the table is opened only by the posted task, on the game thread.
+void PostReply(MainThreadQueue& queue, std::weak_ptr<PendingCalls> calls, std::uint64_t id,
+               HttpReply reply) {
+    queue.Post([calls = std::move(calls), id, reply = std::move(reply)]() mutable {
+        // The entry leaves the table before its callback runs, because the callback may start
+        // another request or destroy the client. Without a table the client is already gone.
+        PendingCalls::node_type entry;
+        if (const auto table = calls.lock()) entry = table->extract(id);
+        if (entry.empty()) return;
+        const PendingCall& pending = entry.mapped();
+        pending.request->Complete(reply.status, std::move(reply.body), std::move(reply.error),
+                                  pending.callback);
+    });
+}
+
 // The parameters are taken by value because the coroutine outlives the call to Start; its frame
 // owns them until the request ends.
 asio::awaitable<void> RunRequest(std::shared_ptr<HttpExchange> exchange, HttpCall call,
-                                 MainThreadQueue* queue, std::shared_ptr<HttpRequest> request,
-                                 HttpRequest::Callback callback) {
+                                 MainThreadQueue* queue, std::weak_ptr<PendingCalls> calls,
+                                 std::uint64_t id) {
     HttpReply reply;
     try {
         reply = co_await exchange->Run(std::move(call));
@@ -30,9 +58,7 @@
         // waiting on it wakes up.
         reply = {0, {}, std::string("request failed: ") + e.what()};
     }
-    queue->Post([request, callback, reply = std::move(reply)]() mutable {
-        request->Complete(reply.status, std::move(reply.body), std::move(reply.error), callback);
-    });
+    PostReply(*queue, std::move(calls), id, std::move(reply));
 }
 
 }  // namespace
@@ -46,8 +72,10 @@
     HttpOptions options;
     std::shared_ptr<asio::ssl::context> tls;
     std::string tls_error;
-    // Game thread only: what the destructor must finish if the thread never gets to it.
-    std::vector<std::weak_ptr<HttpRequest>> pending;
+    // Game thread only: the calls not delivered yet, which the destructor must finish. Posted
+    // tasks hold the table weakly, so it goes away with the client.
+    std::shared_ptr<PendingCalls> pending = std::make_shared<PendingCalls>();
+    std::uint64_t next_id = 0;
     IoThread io;  // last, so the thread stops before the rest goes away
 };
 
@@ -55,14 +83,12 @@
     : impl_(std::make_unique<Impl>(queue, std::move(options))) {}
 
 // Stop joins the thread first, so no coroutine can post while the leftovers are completed. Waiting
-// routines see `done`, but no callback runs. A result already posted to the queue finds its
-// request done and is ignored, callback included.
+// routines see `done`, but no callback runs; the callbacks are released with the table. A result
+// already posted to the queue then finds no table and is ignored.
 Http::~Http() {
     impl_->io.Stop();
-    for (auto& weak : impl_->pending) {
-        if (auto request = weak.lock())
-            request->Complete(0, {}, "cancelled: the HTTP client shut down", {});
-    }
+    for (auto& [id, call] : *impl_->pending)
+        call.request->Complete(0, {}, "cancelled: the HTTP client shut down", {});
 }
 
 std::shared_ptr<HttpRequest> Http::Get(std::string url, HttpRequest::Callback callback) {
@@ -78,19 +104,12 @@
 std::shared_ptr<HttpRequest> Http::Start(std::string method, std::string url, std::string body,
                                          std::string content_type, HttpRequest::Callback callback) {
     auto request = std::make_shared<HttpRequest>(url);
-    // Drops entries that are finished or no longer held, so the list does not grow with each
-    // request made.
-    std::erase_if(impl_->pending, [](const auto& weak) {
-        auto held = weak.lock();
-        return !held || held->done();
-    });
-    impl_->pending.push_back(request);
+    const std::uint64_t id = impl_->next_id++;
+    impl_->pending->emplace(id, PendingCall{request, std::move(callback)});
     // The context is null only when the extra root could not be loaded; then plain HTTP requests
     // fail too. The error takes the same queue route as a real reply.
     if (!impl_->tls) {
-        impl_->queue.Post([request, callback, error = impl_->tls_error] {
-            request->Complete(0, {}, error, callback);
-        });
+        PostReply(impl_->queue, impl_->pending, id, {0, {}, impl_->tls_error});
         return request;
     }
 
@@ -105,8 +124,8 @@
     auto& context = impl_->io.Context();
     auto exchange = std::make_shared<HttpExchange>(context.get_executor(), impl_->tls);
     asio::co_spawn(context,
-                   RunRequest(std::move(exchange), std::move(call), &impl_->queue, request,
-                              std::move(callback)),
+                   RunRequest(std::move(exchange), std::move(call), &impl_->queue, impl_->pending,
+                              id),
                    [](std::exception_ptr) {});
     return request;
 }
